When memory runs out while the thread of a database server call is being created, the call stays counted as in flight although it never ran, and the caller gets a bare std::bad_alloc. Such a call must leave the count as it found it and fail with the same kind of DbError as when the system refuses the thread. Otherwise the count stays wrong until the process ends.

By the time the std::thread is constructed, the call is already part of all.inFlight. The decrement normally belongs to the last lines of the thread's own function. When the thread never starts, the catch clause has to do it instead, but that clause only accepts std::system_error. The std::thread constructor also allocates storage for the callable it is given, and that allocation can fail with std::bad_alloc. This exception passes the handler by, so nobody takes the call back out of the count.

A count that is too high does harm later. At most 128 calls may be in the library at once and further ones fail immediately, so each lost decrement takes one place away for good. A process whose connectsInFlight() is not zero also ends with _exit after its stop, in this case for a thread that does not exist. Suppose three calls are in flight and a fourth finds no memory for its thread: today the count stays at 4 even after that call has failed, while with the change it returns to 3.

The caller's view matters too. Having no memory for a thread and being refused one by the system are the same event for someone who wants a connection, so both should arrive as DbError with ConnectionLost. I considered a catch-all that only decrements and rethrows. It would repair the count, but it would leave callers with two unrelated exception types for one condition, and the std::bad_alloc would not say which server was meant. For a server named norte, the new text is "Servidor de bases de datos norte: sin hilo para la llamada (memoria insuficiente)". A std::system_error keeps its present wording, with e.what() in the parentheses. Neither error is marked noAnswer, because the server was never asked.

Both handlers need the same two steps, so I put them in one helper, notStarted, and their order is important. The decrement comes first, because building the message allocates and may fail again when memory is short. In that case a std::bad_alloc still reaches the caller, but the count is already right. For the same reason the helper takes the cause as const char*: a std::string parameter could throw before the decrement happens. The mutex is held for the decrement alone, so the text is built outside the lock. The file should also include <new> and <system_error> for the two exception types it names.

A test would have to make the allocation inside the std::thread constructor fail, probably through a replaced operator new in its own binary. It should pin down that connectsInFlight() is the same before and after the failed call, that the error is a DbError of kind ConnectionLost with noAnswer() false, and that a following call still runs normally.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "server/core/db/call_bound.h"
@@ -41,6 +43,19 @@
     // Never destroyed: a call left behind may come back during the exit.
     static Connects* const kConnects = new Connects;
     return *kConnects;
+}
+
+// The error of a call whose thread could not be started. Takes the call
+// back out of the count first: no thread is there to do it, and building
+// the text may itself fail for want of memory (so `why` is no string).
+DbError notStarted(Connects& all, const std::string& server, const char* why) {
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        --all.inFlight;
+    }
+    return DbError("Servidor de bases de datos " + server + ": sin hilo para la llamada (" +
+                       why + ")",
+                   DbErrorKind::ConnectionLost);
 }
 
 }  // namespace
@@ -118,11 +133,11 @@
             --all.inFlight;
         }).detach();
     } catch (const std::system_error& e) {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        --all.inFlight;
-        throw DbError("Servidor de bases de datos " + server + ": sin hilo para la llamada (" +
-                          e.what() + ")",
-                      DbErrorKind::ConnectionLost);
+        throw notStarted(all, server, e.what());
+    } catch (const std::bad_alloc&) {
+        // No room for what the thread is to run: to the caller, the same as
+        // a thread the system refuses.
+        throw notStarted(all, server, "memoria insuficiente");
     }
     std::unique_lock<std::mutex> lock(all.mutex);
     all.changed.wait_for(lock, wait, [&] { return call->done || all.abandoned; });
